`ferry checksummed pack --entry NAME` can store any file, such as an installer build, under a name of the user's choice, but `unpack` only ever asks for `data.ini`. A zip packed with a named entry therefore cannot be unpacked again with the same tool, and its payload cannot be checked by extracting it. Let `unpack` accept `--entry NAME` in the same position as `pack` does, write that entry after it is verified against the stored digest, and support `-` for standard output. The usage text should show the new form. The existing forms must keep working as they do.

The tool is asymmetric. `pack` has a short form that stores an INI file as `data.ini` and a long form, `pack --entry NAME FILE OUT_Z`, that stores any file under a given name. `Unpack` passes the constant `PAYLOAD_NAME` to `ReadChecksummedZip`, so it can ask only for `data.ini`. Whatever the long form of `pack` produces has no counterpart on the way out.

The argument handling has the same gap. The condition that recognises the long form starts with `action == "pack"`, so for `unpack` the option is not consumed, `entryName` stays `nullptr` and `argc` stays at 5. The comment there says what a count of 5 leads to, namely the usage text. A user who carries the option over from `pack` is therefore turned away, and the short form of `unpack` is no help because it has no way to state a name.

The library already does the hard part. `ReadChecksummedZip` takes the entry's file name as a parameter and returns the contents verified against the stored digest. Its default size limit is `UINT32_MAX`, which is far above what an installer build normally needs. So nothing outside the command has to change: the name only has to travel from the command line to that call, and the verification comes with it.

I considered letting `unpack` find the payload entry by itself, since the format has a single payload entry after the hash entry. However, the library function wants a name, and I know of no declared function that lists entries, so this would mean reading the archive format inside the command. It would also make the short form accept zips that do not hold `data.ini`, which weakens a useful expectation. An explicit `--entry NAME` mirrors `pack`, and a person who packed under a name knows that name.

For the parsing I widen the existing condition instead of adding a second block for `unpack`. Both long forms have the same shape: the action, `--entry`, NAME and two paths. Moving `argv` forward by 2 and reducing `argc` by 2 leaves the input path in `argv[1]` and the output path in `argv[2]` for both actions. `hash` stays out of the condition, because its digest is read without touching the payload and an entry name would mean nothing there. The comments that speak of FILE and OUT_Z alone have to be reworded, since for `unpack` the paths are the zip and the output.

Take `unpack --entry setup.bin build.z out.bin`. At present the `action == "pack"` test fails, `argc` remains 5 and the user gets the usage text. With the wider condition `entryName` becomes `setup.bin`, `argc` becomes 3, `argv[1]` is `build.z` and `argv[2]` is `out.bin`, and `Unpack` asks the library for `setup.bin`. For `unpack conf.z out.ini` the count is 3 both before and after, so the block is skipped, `entryName` is `nullptr` and `Unpack` falls back to `data.ini` exactly as it does today.

The default name belongs inside `Unpack`, next to the read, in the same manner as `Pack` treats a null `entryName`. Unlike `Pack`, it needs no other branch on the null value, because unpacking does not parse the INI text even today. I do not add such a check, since it would change what the short form accepts. The parameter `iniPath` becomes `outPath`, because the output may now be any kind of file, and the comment about a partial INI file needs the same widening. The text of the write error does not mention INI, so it stays as it is.

Several edge cases follow from code that is already there. An empty NAME is still rejected by the `argv[2][0] != '\0'` test, now for both actions. The zip is read in full before the output is opened with "wb", so a failed read leaves an existing output file alone. That matters more now, because a mistyped NAME is an easy mistake; the library probably refuses a name that does not match, but I still have to confirm that. An output of `-` goes to standard output for a named entry too, and `fwrite` with an explicit size copes with zero bytes in binary data.

The usage text gains the new form directly below the short `unpack` line, laid out like the long form of `pack`, with its description on a line of its own. The opening comment of the file speaks of two forms of `pack` only, so it has to mention `unpack` as well and say that unpacking does not parse. The one-line usage string in the tool's command table is separate, and I should check whether it spells out the options; if it does, it can be updated on its own.

A test should pack a small binary file containing zero bytes under a name, unpack it with the same name and compare the bytes, once to a file and once through `-`. It should also unpack a `data.ini` zip with the short form and with `--entry data.ini` and expect equal output. Finally, it should confirm that `unpack` with an empty NAME and `hash` with `--entry` still end in the usage text, and that a failed read does not alter an output file that already exists.

@@ -1,8 +1,10 @@
 /*
  * Packs a file into a checksummed zip, unpacks one again, or prints the digest stored in it. The
- * entry point accepts only exact argument counts and brings the two forms of pack to the same
- * layout before it calls the worker functions. Packing without an entry name also parses the input
- * as an INI file first, while a named entry is stored unchecked.
+ * entry point accepts only exact argument counts and brings the two forms of pack, and likewise
+ * the two forms of unpack, to the same layout before it calls the worker functions. Packing
+ * without an entry name also parses the input as an INI file first, while a named entry is stored
+ * unchecked. Unpacking verifies the payload against the stored digest in both forms but does not
+ * parse it, so a named entry may hold any bytes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,8 @@
     "       ferry checksummed pack --entry NAME FILE OUT_Z\n"
     "                                                 store any file (an installer build) as entry NAME\n"
     "       ferry checksummed unpack Z OUT_INI        write the verified data.ini of Z (OUT_INI - for stdout)\n"
+    "       ferry checksummed unpack --entry NAME Z OUT\n"
+    "                                                 write the verified entry NAME of Z (OUT - for stdout)\n"
     "       ferry checksummed hash Z                  print the digest stored in Z\n";
 const char* const PAYLOAD_NAME = "data.ini";
 
@@ -43,24 +47,29 @@
     Ferry::WriteChecksummedZip(zipPath, bytes.data(), uint32_t(bytes.size()), entryName);
 }
 
-void Unpack(const char* zipPath, const char* iniPath) {
+// Without an entry name the payload is the INI file that Pack stores as data.ini. A named entry is
+// written byte for byte as it is stored; neither form parses what it writes.
+void Unpack(const char* zipPath, const char* outPath, const char* entryName) {
+    if (!entryName)
+        entryName = PAYLOAD_NAME;
     // The zip is read in full before the output file is opened, because "wb" truncates an existing
-    // file at once.
-    std::vector<uint8_t> bytes = Ferry::ReadChecksummedZip(zipPath, PAYLOAD_NAME);
-    if (strcmp(iniPath, "-") == 0) {
+    // file at once. A read that fails therefore leaves an existing file as it was.
+    std::vector<uint8_t> bytes = Ferry::ReadChecksummedZip(zipPath, entryName);
+    if (strcmp(outPath, "-") == 0) {
         if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0)
             Ferry::g_logger->errorf(Ferry::lcFailure, "Failed to write to standard output");
         return;
     }
-    Ferry::StdioFileHolder file(iniPath, "wb");
+    Ferry::StdioFileHolder file(outPath, "wb");
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Close comes first in the condition so that it runs even after a short write. It also reports
     // errors that appear only when the buffer is flushed, and the file is closed before it is
     // removed.
     if (file.Close() != 0 || !written) {
-        // Leaves no partial INI file behind that could be mistaken for a complete one.
-        remove(iniPath);
-        Ferry::g_logger->errorf(Ferry::lcFailure, "Failed to write file \"%s\"", iniPath);
+        // Leaves no partial file behind, INI file or named entry, that could be mistaken for a
+        // complete one.
+        remove(outPath);
+        Ferry::g_logger->errorf(Ferry::lcFailure, "Failed to write file \"%s\"", outPath);
     }
 }
 
@@ -69,12 +78,15 @@
 int RunChecksummed(int argc, char** argv) {
     std::string action = argc > 0 ? argv[0] : "";
     const char* entryName = nullptr;
-    // The five arguments are pack, --entry, NAME, FILE and OUT_Z. An empty NAME is not accepted
-    // here; the count then stays at 5 and leads to the usage text.
-    if (action == "pack" && argc == 5 && strcmp(argv[1], "--entry") == 0 && argv[2][0] != '\0') {
+    // hash takes no entry name, because it reads the stored digest without the payload.
+    bool takesEntryName = action == "pack" || action == "unpack";
+    // The five arguments are the action, --entry, NAME and the two paths of the short form: FILE
+    // and OUT_Z for pack, Z and OUT for unpack. An empty NAME is not accepted here; the count then
+    // stays at 5 and leads to the usage text.
+    if (takesEntryName && argc == 5 && strcmp(argv[1], "--entry") == 0 && argv[2][0] != '\0') {
         entryName = argv[2];
-        // After the shift argv[1] is FILE and argv[2] is OUT_Z, as in the short form. argv[0] is
-        // now NAME, which does no harm because the action was copied before.
+        // After the shift argv[1] is the input path and argv[2] is the output path, as in the short
+        // form. argv[0] is now NAME, which does no harm because the action was copied before.
         argv += 2;
         argc -= 2;
     }
@@ -88,7 +100,7 @@
         if (action == "pack")
             Pack(argv[1], argv[2], entryName);
         else if (action == "unpack")
-            Unpack(argv[1], argv[2]);
+            Unpack(argv[1], argv[2], entryName);
         else
             printf("%s\n", Ferry::GetHashOfChecksummedZip(argv[1]).Hex().c_str());
     });
